Baking a gradient ramp does far more work than it needs to. For every entry of the ramp, the search for the surrounding stops starts again from the first one, and the constants of a hinted blend are worked out anew. Stretches of a single colour, such as hard-edged bands, are converted back to linear colour entry by entry. Interfaces that animate gradient stops pay for this on each bake. Please restructure sampling so that this work is done once per stretch between stops. Baked ramps and single samples must keep the colours they give today, including at hard edges, with hints and with no stops.

The cost sits in how `bake_ramp` uses `sample_resolved`. The bake loop runs over `ramp_width` entries, and each entry calls `sample_resolved` with its own `t`. That function knows nothing about the previous entry, so it starts at the first pair of stops and skips forward until `t` is no longer greater than `b.position`. The entries come in rising order, so the answer is always the same pair as last time or a later one, yet the search throws that knowledge away.

Five stops at 0, 25, 50, 75 and 100 percent show the waste. Entry `i` sits at `i / 255`, so entries 192 to 255 lie above 0.75. Each of those 64 entries tests and skips the same three pairs before it reaches the fourth. If I walk the pairs once, alongside the entries, each pair is left behind for good when the first entry past its end is met.

Hints add a second repetition. When `a.hint` is more than 1e-4 away from 0.5, the present code computes `std::log(0.5f) / std::log(a.hint)` inside the sample. That value depends only on the stop and not on `t`. For two stops at 0 and 1 with a hint of 0.25, entry 0 returns early with the first colour, and the other 255 entries each take two logarithms to arrive at the same exponent, 0.5. The `std::pow` does depend on the entry and has to stay, but two logarithms for the whole pair are enough.

The third repetition is the conversion in `from_space`. Every entry goes through it, even where the colour does not change. Take red at 0, red at 50 percent, blue at 50 percent and blue at 100 percent, an ordinary way to write two solid bands. The present code converts 256 times to produce two distinct colours. Entries before the first stop or after the last one are in the same position whenever the stops do not reach the ends of the line.

This matters because bakes can happen during drawing. The draw list asks `RampCache::row` for the row of each linear and radial gradient, and a row is baked on first use. A static gradient is therefore cheap after its first frame, but one whose stops change from frame to frame probably bakes a new ramp every time.

My plan is to put a sampling-ready form between the stops and the samples. The placed stops keep their colour, position and hint, and I rename their type to `PlacedStop`, because being placed is only the first half of the work. From them `resolve` builds a `GradientLine`: the colour up to the first stop, the colour past the last one, and a list of `Segment` values in between. Each segment carries its starting colour, the difference to its end colour, its two positions and its exponent. The difference and the exponent, which do not depend on `t`, are then computed once per pair.

A smaller alternative is to keep `sample_resolved` and pass it the index where the last search ended. That would cure the rescanning, but the logarithms would still run per entry, and every caller would have to carry a cursor that is valid only for rising `t`. It also gives the bake no way to see that a whole stretch has one colour. A binary search has the same limits, and for a handful of stops it gains little over the linear scan. I keep the linear scan for single samples, where one pass over a short list is all there is to do.

The boundary rules need care, because hard edges depend on them. Today, when two stops share a position, a `t` exactly at that position gets the earlier colour, and anything past it skips the zero-length pair. I preserve this by leaving pairs without length out of the segment list and by letting a segment own its end but not its start. Neighbouring segments still meet, since the omitted pair begins and ends at the same position. In the two-band example, entry 127 at about 0.498 stays red and entry 128 at about 0.502 turns blue, as it does now.

If the shared position is at the very start or end of the line, the colours on the outside cover it. With two stops both at 0, a `t` of 0 is not greater than `start` and takes `before`, and any later `t` falls through to `after`, because there is no segment. That matches the present result of the first stop's colour at 0 and the last stop's colour beyond it. A single stop gives equal `before` and `after`, so it is one colour everywhere. The old `span <= 0` branch has no counterpart, because no segment without length exists.

An empty stop list currently needs its own check in both `sample_stops` and `bake_ramp`. A default `GradientLine` has zero colours and no segments, and `from_space` already turns a zero alpha into transparent black. Both checks can go, and the result for no stops is still all zeros.

The arithmetic of the blend stays in the same form, so that colours do not drift. The fraction is still `(t - from) / (to - from)`, the power is applied only under the same hint threshold, and the mix is still the starting colour plus the difference times the fraction. With the hint of 0.25, entry 64 sits at about 0.251, and its square root gives a fraction of about 0.501 both before and after. I store a `hinted` flag beside the exponent rather than comparing the exponent with 1, because an exact comparison of floats is easy to misread and the flag states the intent.

The bake then becomes a single forward walk. A local `next` index marks the first unwritten entry, and a small lambda fills entries up to a given position with one converted colour. It handles the part before the first stop, any segment whose `delta` is zero, and the part after the last stop. Since the last entry is exactly `255 / 255`, filling up to 1 always completes the ramp. For the two bands this means four calls to `from_space`, two of which find no further entry to write or only the first one.

There are costs to accept. Each bake, and each single sample, now builds a second short vector for the segments, and a single sample computes exponents for pairs that it does not use. `sample_stops` is meant for tests and occasional samples, so I consider that fair. The clamp on the hint stays where it is, because the division by `ln(hint)` still needs it, but its comment must point to `resolve` instead of the function that disappears. The overview at the top also has to describe segments.

A test should pin that the two paths agree. For several stop lists, every baked entry should match `sample_stops` at `i / 255` within a small tolerance, since the bake now finds its segment differently from the single sample. The lists worth having are stops that begin after 0 and end before 1, two bands with a shared position, a hinted pair, a single stop and no stops at all. Entries 127 and 128 of the band case deserve explicit expected colours, because an error in which side owns the boundary would show there first.

@@ -1,10 +1,11 @@
 /*
  * Turns gradient stops into colours along a line from 0 to 1, and works out where that line or
  * ellipse lies in a box. Stops are resolved first: their colours move into the interpolation space
- * and their positions become fractions in rising order. Sampling then blends neighbouring stops
- * there and converts the result back to linear colour with straight alpha. Single samples and
- * baked ramps share this path. The cache keeps baked ramps by row number, which holds only until
- * the cache starts over.
+ * and their positions become fractions in rising order. Each pair of neighbouring stops then
+ * becomes a segment that holds all its blend needs. Sampling blends within a segment and converts
+ * the result back to linear colour with straight alpha. A single sample searches for its segment,
+ * a baked ramp walks all of them once; the blend is the same. The cache keeps baked ramps by row
+ * number, which holds only until the cache starts over.
  */
 #include "ui/gradient.hpp"
 
@@ -14,12 +15,32 @@
 namespace engine::ui {
 namespace {
 
-struct ResolvedStop {
+struct PlacedStop {
   glm::vec4 color;  // in the interpolation space, premultiplied by alpha
   float position;
   // Where the blend towards the next stop reaches half, as a fraction of the span between them;
   // the last stop's hint is not read.
   float hint;
+};
+
+// The blend between two neighbouring stops. It owns the positions after `from` up to and
+// including `to`, and `to` is always the greater.
+struct Segment {
+  glm::vec4 color;  // at `from`, in the interpolation space, premultiplied by alpha
+  glm::vec4 delta;  // what leads from there to the colour at `to`
+  float from;
+  float to;
+  float exponent;  // bends the blend so that it reaches half at the hint
+  bool hinted;     // false for an even blend, which leaves the exponent unused
+};
+
+// A gradient ready to sample: one colour up to `start`, the segments in rising order, and one
+// colour past the last of them. As it stands here, without stops, it is transparent everywhere.
+struct GradientLine {
+  glm::vec4 before{0};
+  glm::vec4 after{0};
+  float start = 0;
+  std::vector<Segment> segments;
 };
 
 glm::vec4 to_space(const Color& c, InterpolationSpace space) {
@@ -50,14 +71,15 @@
   return {glm::max(rgb, glm::vec3(0)), std::clamp(v.a, 0.0f, 1.0f)};
 }
 
-std::vector<ResolvedStop> resolve(std::span<const ColorStop> stops, InterpolationSpace space) {
-  std::vector<ResolvedStop> out;
+// Moves the colours into the interpolation space and gives every stop its position.
+std::vector<PlacedStop> place_stops(std::span<const ColorStop> stops, InterpolationSpace space) {
+  std::vector<PlacedStop> out;
   out.reserve(stops.size());
   for (const ColorStop& s : stops) {
     // Anything but a percentage, pixels included, counts as automatic; NaN marks it until the
     // passes below fill it in.
     const float p = s.position.kind == Val::Kind::Percent ? s.position.value / 100.0f : NAN;
-    // The exponent in sample_resolved divides by ln(hint), which is infinite at 0 and zero at 1.
+    // The exponent in resolve divides by ln(hint), which is infinite at 0 and zero at 1.
     out.push_back({to_space(s.color, space), p, std::clamp(s.hint, 0.001f, 0.999f)});
   }
   if (out.empty()) return out;
@@ -68,7 +90,7 @@
   // A stop never lies before the one ahead of it.
   float last = out.front().position;
   // Positions of 0, 60%, 40% and 100% become 0, 0.6, 0.6 and 1, which leaves a hard edge at 0.6.
-  for (ResolvedStop& s : out) {
+  for (PlacedStop& s : out) {
     if (!std::isnan(s.position)) last = s.position = std::max(s.position, last);
   }
   // Automatic stops share the room between their placed neighbours evenly.
@@ -90,42 +112,77 @@
   return out;
 }
 
-// Needs at least one stop and rising positions; callers handle the empty list themselves.
-glm::vec4 sample_resolved(const std::vector<ResolvedStop>& stops, float t) {
-  if (t <= stops.front().position) return stops.front().color;
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    const ResolvedStop& a = stops[i];
-    const ResolvedStop& b = stops[i + 1];
-    // Exactly at a position shared by two stops the earlier colour wins; just past it the
-    // zero-length pair is skipped.
-    if (t > b.position) continue;
-    const float span = b.position - a.position;
-    if (span <= 0) return b.color;
-    // With a hint of 0.25 the exponent below is 0.5, so f = 0.25 becomes 0.5, the even mix.
-    float f = (t - a.position) / span;
-    // The hint moves the half-way point: f^(ln 0.5 / ln hint).
-    if (std::abs(a.hint - 0.5f) > 1e-4f) f = std::pow(f, std::log(0.5f) / std::log(a.hint));
-    return a.color + (b.color - a.color) * f;
-  }
-  return stops.back().color;
+// Works out once per pair of stops whatever does not depend on the sampled position.
+GradientLine resolve(std::span<const ColorStop> stops, InterpolationSpace space) {
+  const std::vector<PlacedStop> placed = place_stops(stops, space);
+  GradientLine line;
+  if (placed.empty()) return line;
+  line.before = placed.front().color;
+  line.after = placed.back().color;
+  line.start = placed.front().position;
+  line.segments.reserve(placed.size() - 1);
+  for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+    const PlacedStop& a = placed[i];
+    const PlacedStop& b = placed[i + 1];
+    // Two stops at one position are a hard edge and need no segment: the position itself belongs
+    // to what ends there, so the earlier colour wins, and just past it the next segment begins.
+    if (b.position <= a.position) continue;
+    // The hint moves the half-way point: f^(ln 0.5 / ln hint). With a hint of 0.25 the exponent
+    // is 0.5, so f = 0.25 becomes 0.5, the even mix.
+    const bool hinted = std::abs(a.hint - 0.5f) > 1e-4f;
+    const float exponent = hinted ? std::log(0.5f) / std::log(a.hint) : 1.0f;
+    line.segments.push_back({a.color, b.color - a.color, a.position, b.position, exponent, hinted});
+  }
+  return line;
+}
+
+// Needs a position that the segment owns.
+glm::vec4 sample_segment(const Segment& s, float t) {
+  float f = (t - s.from) / (s.to - s.from);
+  if (s.hinted) f = std::pow(f, s.exponent);
+  return s.color + s.delta * f;
+}
+
+glm::vec4 sample_line(const GradientLine& line, float t) {
+  if (t <= line.start) return line.before;
+  for (const Segment& s : line.segments) {
+    if (t > s.to) continue;
+    return sample_segment(s, t);
+  }
+  return line.after;
 }
 
 }  // namespace
 
 glm::vec4 sample_stops(std::span<const ColorStop> stops, InterpolationSpace space, float t) {
-  const auto resolved = resolve(stops, space);
-  if (resolved.empty()) return {0, 0, 0, 0};
-  return from_space(sample_resolved(resolved, t), space);
+  return from_space(sample_line(resolve(stops, space), t), space);
 }
 
 void bake_ramp(std::span<const ColorStop> stops, InterpolationSpace space, Ramp& out) {
-  const auto resolved = resolve(stops, space);
-  for (int i = 0; i < ramp_width; ++i) {
-    // Dividing by 255 puts the first entry at 0 and the last at 1.
-    const float t = static_cast<float>(i) / static_cast<float>(ramp_width - 1);
-    out[static_cast<std::size_t>(i)] =
-        resolved.empty() ? glm::vec4(0) : from_space(sample_resolved(resolved, t), space);
-  }
+  const GradientLine line = resolve(stops, space);
+  // Dividing by 255 puts the first entry at 0 and the last at 1.
+  const auto entry_t = [](std::size_t i) {
+    return static_cast<float>(i) / static_cast<float>(ramp_width - 1);
+  };
+  // Entries and segments both rise, so one walk serves them all.
+  std::size_t next = 0;  // the first entry not yet written
+  // A stretch of one colour is converted once.
+  const auto fill_up_to = [&](float end, const glm::vec4& color) {
+    const glm::vec4 converted = from_space(color, space);
+    for (; next < out.size() && entry_t(next) <= end; ++next) out[next] = converted;
+  };
+  fill_up_to(line.start, line.before);
+  for (const Segment& s : line.segments) {
+    if (s.delta == glm::vec4(0)) {
+      fill_up_to(s.to, s.color);
+      continue;
+    }
+    for (; next < out.size() && entry_t(next) <= s.to; ++next) {
+      out[next] = from_space(sample_segment(s, entry_t(next)), space);
+    }
+  }
+  // The last entry is exactly 1, so this completes the ramp.
+  fill_up_to(1.0f, line.after);
 }
 
 int RampCache::row(std::span<const ColorStop> stops, InterpolationSpace space) {
